The roost pool tests look at the ends of the live and free lists, but outside the reset case they don't check that the pool as a whole is sound. A particle that is lost from both lists, linked into both, or left showing its sprite after landing could go unnoticed. The tests should be able to check the whole pool at any moment, including on a track without sprites. They should also cover a landing from the front, middle and back of the live list, and a full pool that lands and is filled again. All existing checks stay.

The pool is a fixed array threaded onto two singly linked lists, `roost_active` and `roost_free`. Each emission moves a particle from one list to the other, and each landing moves it back. The property that matters most is that every particle is on exactly one list at all times. If that breaks, the pool either shrinks silently or hands out a particle that is still flying.

The present checks come close to this without stating it. The flight test ends by expecting that the landed particle is at the head of `roost_free` and that its sprite has texture 0. That says nothing about the rest of the free list, which could have been cut off behind the head.

The flight test also has a structural limit, because only one particle is live. When that particle lands, the correct result is an empty live list. An unlinking step that wrongly dropped every older particle along with the landed one would give the same empty list, so this test can't tell the two apart.

I therefore want one check that looks at the whole pool, which any test can call at any moment. It belongs in `RoostPool`, which has an empty body today, because only these tests need it. The shared ground fixture should stay about the ground and the sprites. Repeating list walks in each test would be longer, and the copies would soon differ in what they cover.

The check is `expect_pool_whole`. It collects the indices on each list into a set and compares the size of the live set with the count the caller expects. It then goes through the whole array: each index must be in exactly one of the two sets, and particle i must still own billboard i, which is the pool's documented arrangement. A particle missing from both lists gives 0 where 1 is expected, and a particle on both gives 2.

The walk itself must survive a broken list. In a singly linked list, meeting the same particle twice means there is a cycle, so a plain loop would hang the test instead of failing it. `listed` reports the repeated index and stops there. For the same reason I leave `roost_particles_live()` out of the helper, since it may well walk the same list; tests that want that number pass it in as the expected count.

Sprites are the other half of the pool's state. Types from `plain_roost` carry texture 7, and a landed or reset particle's sprite goes back to 0. The helper expects 7 for a live particle and 0 for a free one. One test deliberately runs with an empty billboard table, so there is nothing to read there. An optional `sprites` argument, true by default, lets that test check the lists and the ownership alone.

The first new test covers unlinking from each position. It emits three particles half a foot above the ground; one has no upward speed and the other two rise at 100 ft/s. With drag 0 and gravity 32, the drop takes about 23 ticks and the high flights take about 800. After 100 steps exactly one particle should have landed, with a wide margin on both sides.

Take `falling` equal to 1, so that the middle particle lands. The live list should then start at particle 2, continue to particle 0 and end there, with particle 1 at the head of `roost_free`. If the unlinking lost particle 0, the flight test as it stands would still pass. The new test would fail on `newer->next`, and the whole-pool check would also name index 0 as being on neither list. The values 0 and 2 do the same for the oldest and the newest particle. Each round then emits once more and expects the landed particle to come back with its sprite showing.

The second new test fills the pool, lets everything land and fills it again. Upward speeds run from 0 to 6 ft/s, so the landings are spread over time and over the whole list. After 48 ticks, which is 0.375 seconds, particles that started at 3 ft/s or less are below the ground, while those at 4 ft/s or more are still above it. That gives a moment when both lists hold many particles, which is where a linking mistake is most likely to show. A second fill proves that the landed particles really are available again, since one lost particle would make an emission fail before the count is reached.

I keep the x positions between 10 and 209 so that the particles come down on the test ground, which is roughly 250 ft across. Running past its edge would make the landing depend on how heights outside the field are answered, which is not what this test is about. I also set drag to 0 in both new tests, so that the timings follow from simple arithmetic and not from a default value.

The existing tests gain the check where their state is interesting: with the pool full, after the high flight lands, just before the reset while 300 particles have been flying, and after the first emission that follows the reset. The test without sprites uses it once in flight and once after landing. I leave out the growth and fade test, because it is about a single sprite's look and the list state there is trivial.

The remaining risk is in the helper's own assumptions. It ties the live texture to the value 7, so a test that gives its type another texture can't use the sprite part, and the comment says so. It also needs `std::set`, so I have to check that the file includes `<set>`. The cost is small: each call walks the pool once and does a few set lookups per particle, and no test calls it on every tick.

@@ -8,7 +8,38 @@
 // tests emit particles of a type built by plain_roost, advance them with roost_particles_step,
 // then look at the lists and at the billboards the particles draw. An emitted particle leaves the
 // free list; landing or a reset puts it back and sets its sprite's texture to 0.
-class RoostPool : public RoostGround {};
+class RoostPool : public RoostGround {
+  protected:
+    // The indices of the particles on one list. A repeated particle means the list runs in a
+    // circle, so the walk fails and stops there.
+    static std::set<int> listed(const roost_particle *head)
+    {
+        std::set<int> indices;
+        for (const roost_particle *p = head; p; p = p->next) {
+            int index = (int)(p - roost_particles);
+            if (!indices.insert(index).second) {
+                ADD_FAILURE() << "particle " << index << " is on its list twice";
+                break;
+            }
+        }
+        return indices;
+    }
+    // Checks the whole pool: live particles are flying, every particle is on exactly one list and
+    // owns the billboard of its index, and only live ones show plain_roost's texture, 7. Without
+    // billboards on the track, pass false for sprites.
+    static void expect_pool_whole(int live, bool sprites = true)
+    {
+        std::set<int> flying = listed(roost_active), waiting = listed(roost_free);
+        EXPECT_EQ(live, (int)flying.size());
+        for (int i = 0; i < roost_particle_count; i++) {
+            ASSERT_EQ(1u, flying.count(i) + waiting.count(i)) << i;
+            ASSERT_EQ(i, roost_particles[i].billboard);
+            if (sprites) {
+                ASSERT_EQ(flying.count(i) ? 7u : 0u, track_billboard(i)->texture) << i;
+            }
+        }
+    }
+};
 
 TEST_F(RoostPool, TwoThousandParticlesThenNone)
 {
@@ -34,6 +65,7 @@
     EXPECT_EQ(7u, b->texture);
     EXPECT_EQ(10, b->colour[0]);
     EXPECT_EQ(40, b->colour[3]);
+    expect_pool_whole(roost_particle_count);
 }
 
 TEST_F(RoostPool, RisingParticleStaysUntilItFallsBelowTheGround)
@@ -64,6 +96,60 @@
     EXPECT_NEAR(150.0 * 2 / 32 * 128, ticks, 3);
     EXPECT_EQ(particle, roost_free);
     EXPECT_EQ(0u, track_billboard(particle->billboard)->texture);
+    expect_pool_whole(0);
+}
+
+TEST_F(RoostPool, LandingFromAnyPlaceLeavesTheOthersLinked)
+{
+    roost_type type = plain_roost(1);
+    type.drag = 0;
+    // One of three particles falls at once: the oldest, the middle one, then the newest.
+    for (int falling = 0; falling < 3; falling++) {
+        SCOPED_TRACE(::testing::Message() << "falling " << falling);
+        roost_particles_reset();
+        float p[3] = {100, ground + 0.5f, 100};
+        for (int i = 0; i < 3; i++) {
+            float v[3] = {0, i == falling ? 0.0f : 100.0f, 0};
+            ASSERT_EQ(1, roost_particle_emit(p, v, &type));
+        }
+        // The drop of half a foot takes about 23 ticks, the two high flights about 800.
+        for (int t = 0; t < 100; t++)
+            roost_particles_step();
+        const roost_particle *newer = &roost_particles[falling == 2 ? 1 : 2];
+        const roost_particle *older = &roost_particles[falling == 0 ? 1 : 0];
+        EXPECT_EQ(newer, roost_active);
+        EXPECT_EQ(older, newer->next);
+        EXPECT_EQ(nullptr, older->next);
+        EXPECT_EQ(&roost_particles[falling], roost_free);
+        expect_pool_whole(2);
+        // The landed particle is the next one out, with its sprite showing again.
+        float v[3] = {0, 0, 0};
+        ASSERT_EQ(1, roost_particle_emit(p, v, &type));
+        EXPECT_EQ(&roost_particles[falling], roost_active);
+        expect_pool_whole(3);
+    }
+}
+
+TEST_F(RoostPool, LandedParticlesFillThePoolAgain)
+{
+    roost_type type = plain_roost(1);
+    type.drag = 0;
+    for (int fill = 0; fill < 2; fill++) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        for (int i = 0; i < roost_particle_count; i++) {
+            float p[3] = {(float)(10 + i % 200), ground + 1, 10}, v[3] = {0, (float)(i % 7), 0};
+            ASSERT_EQ(1, roost_particle_emit(p, v, &type)) << i;
+        }
+        expect_pool_whole(roost_particle_count);
+        // After 48 ticks those thrown up at 3 or less are down and the faster ones still fly.
+        for (int t = 0; t < 48; t++)
+            roost_particles_step();
+        EXPECT_GT(roost_particles_live(), 0);
+        EXPECT_LT(roost_particles_live(), roost_particle_count);
+        expect_pool_whole(roost_particles_live());
+        EXPECT_GE(steps_until_landed(1000), 1);
+        expect_pool_whole(0);
+    }
 }
 
 TEST_F(RoostPool, SpriteGrowsAndFadesWithinItsByteRange)
@@ -105,6 +191,7 @@
     for (int t = 0; t < 20; t++)
         roost_particles_step();
     ASSERT_GT(roost_particles_live(), 0);
+    expect_pool_whole(roost_particles_live());
 
     roost_particles_reset();
     EXPECT_EQ(nullptr, roost_active);
@@ -120,6 +207,7 @@
     float p[3] = {0, ground + 1, 0}, v[3] = {0, 0, 0};
     ASSERT_EQ(1, roost_particle_emit(p, v, &type));
     EXPECT_EQ(&roost_particles[0], roost_active);
+    expect_pool_whole(1);
 }
 
 TEST_F(RoostPool, WithoutSpritesParticlesStillFlyAndLand)
@@ -130,5 +218,7 @@
     roost_type type = plain_roost(1);
     float p[3] = {1, ground + 1, 1}, v[3] = {0, 10, 0};
     ASSERT_EQ(1, roost_particle_emit(p, v, &type));
+    expect_pool_whole(1, false);
     EXPECT_GE(steps_until_landed(1000), 1);
-}
+    expect_pool_whole(0, false);
+}
